While the logo shows, MainScenePreload wastes much of its small per-frame budget. A slow picture early in the list keeps later ones from starting, even when the other pictures in flight have finished. A picture that is named twice takes two of the three loading places. A pose whose first frame already served an earlier pose has its shadow drawn again, and a pose whose first frame is empty uses up a frame without drawing anything. Loading places and render steps should go to work that is still needed, so that more is ready when the main scene starts. The resulting shadows must look the same, with at most three pictures loading at once and one render step a frame.

Step has two small budgets: InFlight, which allows three pictures to load at once, and one render step of the drone's shadows a frame. Both are deliberately small, because uploads and drawing share the frame with the logo. The budgets themselves are sound. The trouble is that the present code spends parts of them on work that is already finished, or on no work at all.

The first waste is in the loading loop. It starts a picture while `m_nextPicture - m_loaded < InFlight`, and `m_loaded` advances only while the picture it points at is ready. It is therefore the length of a finished prefix, not a count of finished pictures. As soon as one picture is slow, everything behind it counts as in flight, whether it has finished or not.

The title shows this well, because it is the first picture listed. The first Step starts pictures 0, 1 and 2, so `m_nextPicture` is 3. Suppose 1 and 2 finish while 0 is still decoding. The present condition computes 3 - 0 = 3, which is not below 3, so nothing starts until picture 0 is ready. One picture is loading and two places stand idle. With a real count, the number still loading is 1, so pictures 3 and 4 start in that same Step and `m_nextPicture` becomes 5.

I considered reordering the list so that finished pictures move in front of `m_loaded`, which would keep the range to scan at three entries. However, `m_pictures` is documented as being in the order the pictures start loading, and shuffling it would make that false. Counting the unready pictures between `m_loaded` and `m_nextPicture` leaves the order alone and keeps the meaning of `m_loaded`: everything before it has finished. The completion test that rests on `m_loaded` therefore needs no change.

The cost of counting is one IsReady call for each picture in that range every Step. The range can now grow beyond three entries while an early picture is slow, in the worst case to the whole list. IsReady is probably a cheap registry lookup, since Step already calls it every frame, and the list holds one title, the drone's frames and some menu pictures. I accept that cost instead of adding a separate record of finished pictures, which would need state in the class.

The limit itself still holds. The count is taken once, and it goes up by one for every picture started in the same Step. A picture that happens to be ready the moment it is started still uses a place for that Step, so a single call never starts more than three. A picture that finishes on a loading thread between the prefix check and the count simply counts as finished, and `m_loaded` catches up on the next call.

The second waste comes from the list. Start appends every sprite file and every icon path without checking whether the picture is already there. An animation that shows the same frame twice would list it twice, and the second entry takes a loading place beside the first although there is only one picture to load. I want each picture listed once, at its first position, so that the order of importance given in Start still holds.

What counts as the same picture is the path together with its TextureDesc. The title and the return icon are listed as Unmipped, the drone's frames and the menu icons as Mipped. The same file asked for both ways has to stay as two entries, because the two descriptions ask for different textures and Step passes the description to PicturePreload. Comparing the whole pair gives exactly that. A linear search on each insertion is fine for a list that is built once.

The third waste is in the shadows. Each entry of `m_poses` gets its own silhouette and its own blurred copies. PlayerShadow has four blur divisors, so a pose takes five render steps. If poses 0, 1 and 2 begin with the same file, the present code draws the same five textures three times and spends 15 frames on them. Nothing in the result depends on the pose id, only on the first frame. Sharing the earlier set leaves five render steps for all three poses.

Sharing means copying the Array of RenderTexture handles. A Texture is a handle holding a shared ID, so the copy makes no new device object. Poses are worked through in order, and `m_nextPose` moves past a pose only when its set is whole or it is left to the scene. A set found for an earlier pose is therefore complete and never half made. The main scene reads the prepared sets by pose id, so each pose still needs its own map entry, and it gets one.

The last waste is a pose whose first frame is empty. Today Step creates the map entry, finds the frame empty, erases the entry, moves `m_nextPose` on and returns, so a whole frame passes without a render step. Both cases have the same answer: poses that need no drawing are settled in a loop before the render step, and the step goes to the first pose that does need it. An empty frame still leaves no entry, so the scene makes or leaves out that shadow itself, as before.

With that check made beforehand, the branch for an empty frame next to MakeSilhouette has no purpose and should go. The new check must not touch a pose that already has an entry, because that is the pose whose blurs are being made. It must also leave alone a pose whose picture is not ready, so that Get is not asked for it early; the readiness check after the loop then still returns as it does now. It runs only once every picture has loaded, which keeps shadow drawing away from uploads.

One detail of the timing matters. When the last distinct pose is completed, `m_nextPose` moves on by one and Step returns. Any poses after it that share a frame are settled at the next call. In the example above, the fifth shadow Step finishes pose 0, and the sixth passes over poses 1 and 2 and draws nothing. That is still far fewer frames than 15. If a different pose follows them, the sixth call draws its silhouette straight away.

The existing pixel test steps until the preload reports it is done and then reads the shadows, so it should pass unchanged. A sharper test would give two poses the same first frame and check that both ids are present with equal texture handles, since two handles are equal when they name the same texture. Another would hold back one early picture while later ones finish and check that further pictures start, with never more than three unready at once. That one probably needs control over the loading tasks, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "app/scenes/MainScenePreload.hpp"
+#include <algorithm>
 #include <iterator>
 #include "app/core/PicturePreload.hpp"
 #include "app/scenes/TitleSequence.hpp"
@@ -19,8 +20,59 @@
 
 		/// Pictures loading at once. Each finished task queues one upload (and mipmap chain) for the engine thread,
 		/// which serves what is queued in the next frame: a few at a time keep that a small part of a frame, and a
-		/// few decoding threads leave the cores to the renderer.
+		/// few decoding threads leave the cores to the renderer. A finished picture gives its place to the next one,
+		/// even while a picture listed before it still loads.
 		constexpr std::size_t InFlight = 3;
+
+		/// Resource path and description.
+		using Picture = std::pair<vlk::String, vlk::TextureDesc>;
+
+		/// Lists the picture unless it is listed already: a second entry would take a loading place beside the first.
+		void ListOnce(std::vector<Picture>& pictures, const vlk::String& path, const vlk::TextureDesc desc)
+		{
+			Picture picture{ path, desc };
+			if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+			{
+				pictures.push_back(std::move(picture));
+			}
+		}
+
+		/// How many of the started pictures, from `first` up to `last` (not included), are still loading.
+		std::size_t CountLoading(const std::vector<Picture>& pictures, const std::size_t first, const std::size_t last)
+		{
+			std::size_t count = 0;
+			for (std::size_t i = first; i < last; ++i)
+			{
+				if (!PicturePreload::IsReady(pictures[i].first, pictures[i].second))
+				{
+					++count;
+				}
+			}
+			return count;
+		}
+
+		/// True when the pose is settled without drawing: an earlier pose has the same first frame, and its textures
+		/// are shared, or the frame is empty, and the scene makes (or leaves out) the shadow itself.
+		bool SettleWithoutDrawing(const std::vector<std::pair<vlk::int32, vlk::String>>& poses, const std::size_t pose,
+			std::map<vlk::int32, vlk::Array<vlk::RenderTexture>>& shadows)
+		{
+			const auto& [id, file] = poses[pose];
+			// A pose that has textures already is the one being drawn.
+			if (shadows.contains(id) || !PicturePreload::IsReady(file, vlk::TextureDesc::Mipped))
+			{
+				return false;
+			}
+			for (std::size_t i = 0; i < pose; ++i)
+			{
+				const auto made = shadows.find(poses[i].first);
+				if ((poses[i].second == file) && (made != shadows.end()))
+				{
+					shadows.emplace(id, made->second);
+					return true;
+				}
+			}
+			return PicturePreload::Get(file, vlk::TextureDesc::Mipped).isEmpty();
+		}
 	}
 
 	void MainScenePreload::Start()
@@ -31,11 +83,12 @@
 		}
 		m_started = true;
 		// What the first frame shows comes first: the title, then the drone, then the menu pictures.
-		m_pictures.push_back({ TitleSequence::ImagePath, vlk::TextureDesc::Unmipped });
+		// A picture named again keeps its first place.
+		ListOnce(m_pictures, TitleSequence::ImagePath, vlk::TextureDesc::Unmipped);
 		vlk::int32 lastPose = -1;
 		for (const auto& [id, file] : SpriteAnimation::PlayerSpriteFiles(PlayerFolder))
 		{
-			m_pictures.push_back({ file, vlk::TextureDesc::Mipped });
+			ListOnce(m_pictures, file, vlk::TextureDesc::Mipped);
 			if (id != lastPose)
 			{
 				m_poses.push_back({ id, file });
@@ -44,9 +97,9 @@
 		}
 		for (const vlk::String& path : MainMenu::IconPaths())
 		{
-			m_pictures.push_back({ path, vlk::TextureDesc::Mipped });
+			ListOnce(m_pictures, path, vlk::TextureDesc::Mipped);
 		}
-		m_pictures.push_back({ MenuPage::ReturnIconPath, vlk::TextureDesc::Unmipped });
+		ListOnce(m_pictures, MenuPage::ReturnIconPath, vlk::TextureDesc::Unmipped);
 		Step();
 	}
 
@@ -66,7 +119,9 @@
 		{
 			++m_loaded;
 		}
-		while ((m_nextPicture < m_pictures.size()) && (m_nextPicture - m_loaded < InFlight))
+		// Finished pictures behind one that still loads hold no place.
+		for (std::size_t loading = CountLoading(m_pictures, m_loaded, m_nextPicture);
+			(m_nextPicture < m_pictures.size()) && (loading < InFlight); ++loading)
 		{
 			PicturePreload::Start(m_pictures[m_nextPicture].first, m_pictures[m_nextPicture].second);
 			++m_nextPicture;
@@ -74,7 +129,16 @@
 
 		// Then the shadows, one render step a frame: the silhouette, then each blurred copy. Not beside an upload,
 		// which waits for the renderer to finish the drawing before it.
-		if ((m_loaded < m_pictures.size()) || (m_nextPose == m_poses.size()))
+		if (m_loaded < m_pictures.size())
+		{
+			return;
+		}
+		// Poses that need no drawing are passed over at once, so that the frame's step goes to one that does.
+		while ((m_nextPose < m_poses.size()) && SettleWithoutDrawing(m_poses, m_nextPose, m_shadows))
+		{
+			++m_nextPose;
+		}
+		if (m_nextPose == m_poses.size())
 		{
 			return;
 		}
@@ -87,13 +151,6 @@
 		if (textures.isEmpty())
 		{
 			const vlk::Texture frame = PicturePreload::Get(file, vlk::TextureDesc::Mipped);
-			if (frame.isEmpty())
-			{
-				// The scene makes (or leaves out) this pose's shadow itself.
-				m_shadows.erase(id);
-				++m_nextPose;
-				return;
-			}
 			m_frameSize = frame.size();
 			m_canvas = PlayerShadow::MakeSilhouette(frame);
 			textures.push_back(PlayerShadow::Shown(m_canvas, m_frameSize, 1));
